Very large images get a wrong size, or none. A PNG more than 65535 pixels wide or high succeeds with a size that is far too small, because the upper half of each extent is ignored. BigTIFF, the TIFF variant with 64-bit offsets, is walked as if it were classic TIFF, so it is refused or measured from unrelated bytes.

PNG should report its full extents, and BigTIFF should be measured in both byte orders, from memory and from files. Extents beyond the int range should come back as the largest int. Damaged BigTIFF headers should answer false, and classic TIFF results must stay as they are.

The PNG reader has the simplest fault. It seeks to 18 and reads a 16-bit word for the width, then seeks to 22 and reads another for the height. PNG stores each extent as a 32-bit big-endian number, at offsets 16 and 20, so these reads pick up only the lower half of each number. Nothing looks at the upper half, so the reader answers true with a truncated size.

Take a PNG that is 70000 wide and 300 high. The width bytes are 00 01 11 70, and the present lines read 11 70, which is 4464. The height comes out right as 300, so the caller gets 4464 by 300 and no sign of trouble. A width of exactly 65536 is reported as 0. If I seek to 16 and read two dwords in a row, the same file gives 70000 by 300. The reader still needs the first 24 bytes, so a file cut off before that point fails as it does today.

The TIFF reader has a structural gap. It skips the two bytes after the byte order mark and always treats the next four bytes as the directory offset. In classic TIFF those two bytes hold 42 and that reading is right. In BigTIFF they hold 43, and the following four bytes are the offset size, which is 8, and a reserved zero. The 64-bit directory offset only starts at byte 8.

Consider a small little-endian BigTIFF whose directory is at 16 and holds just a width and a height entry. The present code reads 08 00 00 00 as a directory offset of 8, takes the low word of the real offset, 16, as the entry count, and steps through 12-byte entries from byte 10. With ordinary extents none of those misaligned tags is 256 or 257, so it runs off the end and returns false. In a longer file the same walk can meet a 256 and a 257 by accident and report a meaningless size. In big-endian order the bytes 00 08 00 00 even become an offset of 524288.

I could write a separate BigTIFF parser, but the walk over the directory is the same in both layouts: the same tags, the same type codes, and a value field that follows the count. Only the widths differ. BigTIFF has an 8-byte entry count instead of 2 bytes, 20-byte entries instead of 12, and 64-bit value counts and offsets. So I keep one loop and let a small tiff_layout carry the byte order, the directory offset and those sizes. tiff_header fills it in, and tiff_offset reads the numbers whose width depends on the layout.

In the example above, the new header code sees 43, checks the 8 and the 0, and reads 16 as the directory offset. The count at 16 is 2, and the entries start at 24 and 44. If the first holds tag 256 with type 4 and the value 100000, the width is 100000, and the height comes from the second entry in the same way.

The version number needs some care. The present code never checks it, so a file with a number other than 42 is read as classic TIFF. Requiring 42 would tidy things up, but it could refuse TIFF-like files that are measured today, and that is a different decision. I therefore single out 43 alone and leave any other number on the classic path. Within BigTIFF I am strict: an offset size other than 8 or a nonzero reserved word answers false, because the field positions that follow depend on them.

The type of an extent also matters. Classic files keep the present rule: type 3 is a 16-bit value, and any other type is read as a signed 32-bit number whose absolute value is reported. For BigTIFF I accept the three types that make sense for an extent: 3, 4 as unsigned 32 bits, and 16 as unsigned 64 bits. Any other type there makes the reader give up. A short value sits in the first two bytes of the field in either layout, so that branch is shared.

A 64-bit extent can exceed what std::int64_t holds. I clamp it to INT64_MAX before the conversion, otherwise the top bit would turn it negative and found() would narrow a negative number. The clamp to INT32_MAX in found() then does the rest, for a PNG extent of 0x80000000 and for a huge BigTIFF extent alike. Its code needs no change, but its comment explains the clamp only by the lowest 32-bit integer, so I extend it.

The cursor needs a 64-bit read. Building it from two dword calls would work, but it would leave the position moved by four when the second half is missing. I read eight bytes through bytes() instead, so the position moves only after a complete read. The loop takes the bytes from most to least significant, which handles both byte orders in one expression.

Offsets read from a file can now be any 64-bit number, and this reaches the file source. It casts the offset to a signed value and compares the result of Seek with that same value. An offset of 0xFFFFFFFFFFFFFFFF becomes -1, and a failing Seek probably answers -1 as well, so the comparison would pass and Read would continue from wherever the stream was left. Returning 0 for offsets above INT64_MAX turns this into an ordinary short read, which is also what the memory source gives for an offset past the end.

The 64-bit entry count looks risky at first, but each turn of the loop reads its entry and returns false at the first one that is incomplete. A false count therefore ends with the data, not after 2^64 turns. The multiplication by the entry size cannot wrap in practice for the same reason, since the entries before it were really read.

The picture code calls the readers by file name and keeps their bool as its answer to whether the size is known. The signatures stay the same, so it simply gets a true answer for BigTIFF and full extents for PNG. Whether the rest of the program can then decode a BigTIFF is a separate question that still has to be checked.

Tests should pin a PNG of 70000 by 300, and one with an extent of 0x80000000 that comes back as 2147483647. For BigTIFF I want both byte orders, types 3, 4 and 16, a wrong offset size, a truncated entry, and a directory offset of all ones through a file as well as through memory, each failure leaving the caller's variables untouched. Classic TIFF samples with type 3 and type 4 extents should give the same sizes as before, including one whose version number is neither 42 nor 43.

@@ -4,7 +4,8 @@
  * byte_source backed by memory or by a file stream. A short read becomes an empty optional, which
  * the parser turns into false. The size is written in found() alone, so a parser that gives up
  * leaves the caller's variables as they were. The public overloads pick a parser as a template
- * argument and hand it the matching source.
+ * argument and hand it the matching source. Extents and offsets are read at the full width that the
+ * format stores, up to the 64 bits of BigTIFF; an extent too large for an int is clamped in found().
  */
 #include "gauge/OrbGDIPImageSize.h"
 
@@ -48,6 +49,9 @@
 public:
   explicit file_source(TStream* AStream) : FStream(AStream) {}
   std::size_t read_at(std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ACount) override {
+    // A 64-bit offset taken from a file may not fit the signed one that Seek expects. Turned
+    // negative, it could equal the answer of a failed seek and pass the test below.
+    if (AOffset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
     // Seeks on every call, so a read does not depend on where the stream was left.
     if (FStream->Seek(static_cast<std::int64_t>(AOffset), soBeginning) != static_cast<std::int64_t>(AOffset))
       return 0;
@@ -91,6 +95,14 @@
     return ABigEndian ? (std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3])
                       : (std::uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0]);
   }
+  std::optional<std::uint64_t> qword(bool ABigEndian) {
+    std::uint8_t b[8];
+    if (!bytes(b, 8)) return std::nullopt;
+    // Takes the bytes from the most significant to the least, whichever end they start at.
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = value << 8 | b[ABigEndian ? i : 7 - i];
+    return value;
+  }
   // Neither skip nor seek checks the target; a position past the end shows up as a failed read
   // afterwards.
   void skip(std::uint64_t ACount) { FPosition += ACount; }
@@ -111,8 +123,9 @@
   return true;
 }
 
-// Clamps before narrowing: the absolute value of the lowest 32-bit integer is 2147483648, one more
-// than an int holds. Returning true lets a parser end with this call.
+// Clamps before narrowing: PNG extents are unsigned 32-bit numbers and BigTIFF ones may take 64
+// bits, and even the absolute value of the lowest 32-bit integer is 2147483648, one more than an
+// int holds. Returning true lets a parser end with this call.
 bool found(int& AWidth, int& AHeight, std::int64_t AFoundWidth, std::int64_t AFoundHeight) {
   AWidth = static_cast<int>(std::min<std::int64_t>(AFoundWidth, INT32_MAX));
   AHeight = static_cast<int>(std::min<std::int64_t>(AFoundHeight, INT32_MAX));
@@ -157,10 +170,11 @@
 bool png_size(byte_source& ASource, int& AWidth, int& AHeight) {
   cursor c(ASource);
   if (!starts_with(c, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return false;
-  c.seek(18);
-  auto width = c.word(true);
-  c.seek(22);
-  auto height = c.word(true);
+  // The 8-byte signature is followed by the length and the name of the first chunk, 4 bytes each,
+  // so its data starts at 16 with the two 32-bit extents.
+  c.seek(16);
+  auto width = c.dword(true);
+  auto height = c.dword(true);
   if (!width || !height) return false;
   return found(AWidth, AHeight, *width, *height);
 }
@@ -190,41 +204,99 @@
   return found(AWidth, AHeight, std::llabs(w), std::llabs(h));
 }
 
-// Follows the offset at byte 4 to the first directory and looks there for the width and length
+// What the header of a TIFF file says about the rest of it. Classic TIFF and BigTIFF hold the same
+// kind of directory and differ only in the width of its numbers; the defaults are the classic ones.
+struct tiff_layout {
+  bool BigEndian = false;
+  bool Wide = false;            // BigTIFF, with 64-bit offsets and counts
+  std::uint64_t Directory = 0;  // where the first directory starts
+  std::uint64_t CountSize = 2;  // bytes of the entry count that opens a directory
+  std::uint64_t EntrySize = 12; // bytes of one directory entry
+};
+
+// Reads an offset or a count of values: 32 bits in classic TIFF, 64 bits in BigTIFF.
+std::optional<std::uint64_t> tiff_offset(cursor& ACursor, const tiff_layout& ALayout) {
+  if (ALayout.Wide) return ACursor.qword(ALayout.BigEndian);
+  return ACursor.dword(ALayout.BigEndian);
+}
+
+// Reads the header up to and including the offset of the first directory.
+std::optional<tiff_layout> tiff_header(cursor& ACursor) {
+  std::uint8_t order[2];
+  if (!ACursor.bytes(order, 2)) return std::nullopt;
+  tiff_layout layout;
+  if (order[0] == 'I' && order[1] == 'I')
+    layout.BigEndian = false;
+  else if (order[0] == 'M' && order[1] == 'M')
+    layout.BigEndian = true;
+  else
+    return std::nullopt;
+  // Classic TIFF has 42 here and BigTIFF 43. Any number but 43 is taken for the classic layout.
+  auto version = ACursor.word(layout.BigEndian);
+  if (!version) return std::nullopt;
+  if (*version == 43) {
+    // BigTIFF states the size of its offsets, which is always 8, and then a reserved zero.
+    auto offset_size = ACursor.word(layout.BigEndian);
+    auto reserved = ACursor.word(layout.BigEndian);
+    if (!offset_size || !reserved || *offset_size != 8 || *reserved != 0) return std::nullopt;
+    layout.Wide = true;
+    layout.CountSize = 8;
+    layout.EntrySize = 20;
+  }
+  auto directory = tiff_offset(ACursor, layout);
+  if (!directory) return std::nullopt;
+  layout.Directory = *directory;
+  return layout;
+}
+
+// Reads a width or length from the value field of an entry, where the cursor must stand.
+std::optional<std::int64_t> tiff_extent(cursor& ACursor, const tiff_layout& ALayout, std::uint32_t AType) {
+  // A short value sits in the first two bytes of the value field, whatever the byte order.
+  if (AType == 3) return ACursor.word(ALayout.BigEndian);
+  if (ALayout.Wide) {
+    // Besides the short, BigTIFF extents are unsigned numbers of 32 bits (4) or 64 bits (16).
+    if (AType == 4) return ACursor.dword(ALayout.BigEndian);
+    if (AType != 16) return std::nullopt;
+    auto value = ACursor.qword(ALayout.BigEndian);
+    if (!value) return std::nullopt;
+    // Clamped here already, because the conversion would make the largest values negative.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*value, INT64_MAX));
+  }
+  // In classic files every other type is read as a signed 32-bit number without its sign.
+  auto value = ACursor.dword(ALayout.BigEndian);
+  if (!value) return std::nullopt;
+  std::int64_t v = static_cast<std::int32_t>(*value);
+  return std::llabs(v);
+}
+
+// Follows the header's offset to the first directory and looks there for the width and length
 // entries. Every number is read in the byte order that the first two bytes announce.
 bool tiff_size(byte_source& ASource, int& AWidth, int& AHeight) {
   cursor c(ASource);
-  std::uint8_t order[2];
-  if (!c.bytes(order, 2)) return false;
-  bool big_endian;
-  if (order[0] == 'I' && order[1] == 'I')
-    big_endian = false;
-  else if (order[0] == 'M' && order[1] == 'M')
-    big_endian = true;
+  auto layout = tiff_header(c);
+  if (!layout) return false;
+  c.seek(layout->Directory);
+  std::optional<std::uint64_t> count;
+  if (layout->Wide)
+    count = c.qword(layout->BigEndian);
   else
-    return false;
-  c.skip(2); // the magic number
-  auto directory = c.dword(big_endian);
-  if (!directory) return false;
-  c.seek(*directory);
-  auto count = c.word(big_endian);
+    count = c.word(layout->BigEndian);
   if (!count) return false;
   std::optional<std::int64_t> width, height;
-  for (std::uint32_t i = 0; i < *count && !(width && height); ++i) {
-    // Entries are 12 bytes long after a two-byte count, so with the directory at 8, entry 2 starts
-    // at 34. The absolute seek makes it irrelevant how much of the previous entry was read.
-    c.seek(*directory + 2 + std::uint64_t(i) * 12);
-    auto tag = c.word(big_endian);
-    auto type = c.word(big_endian);
-    auto values = c.dword(big_endian);
+  // A false count does no harm: the first entry past the end of the data ends the search.
+  for (std::uint64_t i = 0; i < *count && !(width && height); ++i) {
+    // With the directory at 8, entry 2 starts at 34 in classic TIFF and at 56 in BigTIFF. The
+    // absolute seek makes it irrelevant how much of the previous entry was read.
+    c.seek(layout->Directory + layout->CountSize + i * layout->EntrySize);
+    auto tag = c.word(layout->BigEndian);
+    auto type = c.word(layout->BigEndian);
+    auto values = tiff_offset(c, *layout);
     if (!tag || !type || !values) return false;
     // Tag 256 is the image width and 257 its length, that is, its height.
     if (*tag != 256 && *tag != 257) continue;
-    // A short value sits in the first two bytes of the value field, whatever the byte order.
-    std::optional<std::uint32_t> value = *type == 3 ? c.word(big_endian) : c.dword(big_endian);
+    auto value = tiff_extent(c, *layout, *type);
     if (!value) return false;
-    std::int64_t v = *type == 3 ? std::int64_t(*value) : std::int64_t(static_cast<std::int32_t>(*value));
-    (*tag == 256 ? width : height) = std::llabs(v);
+    (*tag == 256 ? width : height) = *value;
   }
   if (!width || !height) return false;
   return found(AWidth, AHeight, *width, *height);
